Two of the table-driven status line tests mix rows that expect a result with rows that expect a refusal. Refused lines carry type, code and panel values that are never compared, and masks without an error group use a null text that makes the loop take another branch. A reader has to follow that control flow to learn what a row really checks. Make every value in these two tables an expectation that is compared, and let the refusals read and fail on their own. Every input and check that exists today must remain.

Two tests here decide per row which checks to run. In SplitsExactlyThreeFieldsAndFormatsByType the bParsed column does it: the loop compares the return value of ParseStatusLine with bParsed and skips the rest of the body when the flag is false. In the error group test a null pszBoxStart does it: the loop takes one arm for null and another for a prefix. Each loop is therefore two tests folded into one.

The cost shows most clearly in the refused status lines. The row for "0#50" carries 0, 0 and an empty panel text after its false flag. The line contains the number 50, yet the row says nCode is 0, which looks like an expectation and is not one. The struct even needs a comment to explain that pszPanel is only compared when bParsed is true, and that comment says nothing about nType and nCode, which are skipped in the same way.

There is also a small risk in the flag itself. If somebody adds a row with real values but writes false by mistake, and the parser also refuses that line, the row passes and its values are silently ignored. With a table that holds accepted lines only, the same row fails at once, because the parse is always asserted to succeed.

So I separate the rows by outcome. The accepted table keeps pszLine, nType, nCode and pszPanel, and its loop always asserts success and then compares all three results. The refused lines need no expected values, so a plain array of strings is enough, and their loop has one check. The bParsed column, the comment about it and the continue all go away.

Take "0#35#scanning" first. Today the row holds true, 0, 35 and "Progress:35,scanning\n"; the loop checks that parsing returns true, passes the flag test, and compares type, code and panel text. Afterwards the row holds 0, 35 and the same panel text, and the same comparisons run without the flag test. For "0#50" the present loop checks that parsing returns false and then continues, so the three remaining columns do nothing. Afterwards the line stands alone in the refused array and the only statement about it is that ParseStatusLine returns false.

The accepted loop keeps an ASSERT for the parse, because the comparisons after it would be meaningless on a StatusLine that was not filled. The refused loop reads nothing from the StatusLine afterwards, so I use EXPECT_FALSE there. If one refused line were wrongly accepted, the others would still be tried, whereas the present ASSERT_EQ ends the whole test at the first mismatch.

The error group test gets the same treatment. The masks 0x1 and 0 have no box text and no panel text, and the null in their rows serves only to select the first arm of the if. I move them into an array of masks with their own loop, which expects nullptr from both DeviceErrorBoxText and DeviceErrorPanelText. The remaining table then has a prefix in every row, and its loop runs straight through: non-null box text, prefix match, non-null panel text.

For the mask 0x1 the present loop fetches the box text, sees that pszBoxStart is null and expects null from both functions. The new loop makes the same two calls and the same two comparisons with no condition in front of them. For 0x40 | 0x80000 the row stays as it is, and the motor port text is still expected, which pins down that the first group wins. That row matters, so its comment stays next to the loop and only loses the half about masks without a group. The ASSERT_NE before the prefix check also has to stay, since building a std::string from a null pointer would be undefined.

I considered a shared helper that takes a row and runs the checks, but it would still need the flag or the null to choose between them, so the branch would only move. Another way is to keep both loops inside the same test body. That also removes the flag, but a failed assertion in the accepted loop would then prevent the refused lines from running. Separate tests cost a few more lines and give the refusals a name that says what broke.

The existing test names stay, since somebody may filter on them and they still describe what is left. The first name says exactly three fields, and the refusals that justify the word "exactly" now sit in the test directly after it, which I call RefusesAnyOtherFieldCount. The mask test becomes MasksOutsideEveryGroupGiveNoText. The comment above the first test has to change as well, because it still announces that two or four fields are refused; that statement moves to the new test.

The header confirms that the two masks belong together. Its three group constants are 0x00000040, 0x000003F8 and 0x00780000, and none of them contains bit 0, so 0x1 hits no group, just as an empty mask does. Its comments also promise nullptr from both text functions in that case. The constants overlap at 0x40, which is why the order of the groups is worth a row of its own, but that is already covered and I leave it alone.

What I need to check at the end is that no input got lost: eight accepted lines, three refused lines, four masks with a text and two without. Each must meet the same comparisons as before. No function under test changes, and no new include is needed, because the new loops use only plain arrays and the gtest macros already in use here. The visible difference for someone running the suite is two more test names, and a failure in a refusal that is reported under its own name.

@@ -4,37 +4,45 @@
 #include <gtest/gtest.h>
 
 // Each case parses one line into type and code, then checks the panel text FormatStatusLine builds
-// from the type; an empty third field still parses, while two or four '#' fields are refused.
+// from the type; an empty third field still parses.
 TEST(StatusLine, SplitsExactlyThreeFieldsAndFormatsByType)
 {
     struct Case {
         const char *pszLine;
-        bool bParsed;
         int nType, nCode;
-        // Only compared when bParsed is true, so the refused rows leave it empty.
         const char *pszPanel;
     } cases[] = {
-        {"0#35#scanning", true, 0, 35, "Progress:35,scanning\n"},
-        {"1#2#motor ready", true, 1, 2, "Info::2,motor ready\n"},
-        {"2#7#motor port", true, 2, 7, "Error:7,motor port\n"},
-        {"3#1#low battery", true, 3, 1, "Warnning::1,low battery\n"},
-        {"4#0#30,0,color depth", true, 4, 0, "Notify:30,0,color depth\n"},
-        {"9#0#x", true, 9, 0, "UnkownInfo\n"},
-        {"0#-100#aborted", true, 0, -100, "Progress:-100,aborted\n"},
-        {"0#100#", true, 0, 100, "Progress:100,\n"},
-        {"0#50", false, 0, 0, ""},
-        {"0#50#a#b", false, 0, 0, ""}, // a '#' inside the text makes four fields
-        {"", false, 0, 0, ""},
+        {"0#35#scanning", 0, 35, "Progress:35,scanning\n"},
+        {"1#2#motor ready", 1, 2, "Info::2,motor ready\n"},
+        {"2#7#motor port", 2, 7, "Error:7,motor port\n"},
+        {"3#1#low battery", 3, 1, "Warnning::1,low battery\n"},
+        {"4#0#30,0,color depth", 4, 0, "Notify:30,0,color depth\n"},
+        {"9#0#x", 9, 0, "UnkownInfo\n"},
+        {"0#-100#aborted", 0, -100, "Progress:-100,aborted\n"},
+        {"0#100#", 0, 100, "Progress:100,\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszLine);
         StatusLine t;
-        ASSERT_EQ(ParseStatusLine(c.pszLine, t), c.bParsed);
-        if (!c.bParsed)
-            continue;
+        ASSERT_TRUE(ParseStatusLine(c.pszLine, t));
         EXPECT_EQ(t.nType, c.nType);
         EXPECT_EQ(t.nCode, c.nCode);
         EXPECT_EQ(FormatStatusLine(t), c.pszPanel);
+    }
+}
+
+// A line with fewer or more than three '#' fields is refused.
+TEST(StatusLine, RefusesAnyOtherFieldCount)
+{
+    const char *const lines[] = {
+        "0#50",
+        "0#50#a#b", // a '#' inside the text makes four fields
+        "",
+    };
+    for (const char *pszLine : lines) {
+        SCOPED_TRACE(pszLine);
+        StatusLine t;
+        EXPECT_FALSE(ParseStatusLine(pszLine, t));
     }
 }
 
@@ -98,29 +106,32 @@
     EXPECT_EQ(ErrorMaskBit(0), 0x80000000u); // stays a valid shift
     struct Case {
         uint32_t nMask;
-        const char *pszBoxStart; // nullptr: no box
+        const char *pszBoxStart;
     } cases[] = {
         {0x40, " 扫描过程中检测到设备电机通讯端口故障"},
         {0x40 | 0x80000, " 扫描过程中检测到设备电机通讯端口故障"},
         {0x8, " 扫描过程相机或电机发生问题,扫描失败!"},
         {0x80000, " 外接单反/微单相机故障"},
-        {0x1, nullptr},
-        {0, nullptr},
     };
-    // With both 0x40 and 0x80000 set, the 0x40 group's text is returned; a mask with no known
-    // group gives neither box nor panel text.
+    // With both 0x40 and 0x80000 set, the 0x40 group's text is returned.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nMask);
         const char *psz = DeviceErrorBoxText(c.nMask);
-        if (c.pszBoxStart == nullptr) {
-            EXPECT_EQ(psz, nullptr);
-            EXPECT_EQ(DeviceErrorPanelText(c.nMask), nullptr);
-        } else {
-            ASSERT_NE(psz, nullptr);
-            // rfind from position 0 matches only at the start, so this checks that the box text
-            // begins with the expected prefix.
-            EXPECT_EQ(std::string(psz).rfind(c.pszBoxStart, 0), 0u);
-            EXPECT_NE(DeviceErrorPanelText(c.nMask), nullptr);
-        }
+        ASSERT_NE(psz, nullptr);
+        // rfind from position 0 matches only at the start, so this checks that the box text
+        // begins with the expected prefix.
+        EXPECT_EQ(std::string(psz).rfind(c.pszBoxStart, 0), 0u);
+        EXPECT_NE(DeviceErrorPanelText(c.nMask), nullptr);
     }
 }
+
+// A mask with no known group gives neither box nor panel text.
+TEST(StatusLine, MasksOutsideEveryGroupGiveNoText)
+{
+    const uint32_t masks[] = {0x1, 0};
+    for (uint32_t nMask : masks) {
+        SCOPED_TRACE(nMask);
+        EXPECT_EQ(DeviceErrorBoxText(nMask), nullptr);
+        EXPECT_EQ(DeviceErrorPanelText(nMask), nullptr);
+    }
+}
